The benchmark times Enter and a typed letter, but none of the other keys people lean on when editing a big script. Backspace (removing a letter, and joining two lines), Delete, undo, redo, pasting a block of script and Page Down can all become slow without any number showing it. Please measure them at the same script sizes, with the plain text box beside each one as the existing key measurements have. The text must not drift from key to key, and a run whose editing key changes nothing must end in an error, not a flattering time.

The registered key benchmarks press Enter or type a letter, and nothing else. `BM_TypeCharacter` and its plain twin cover a letter at the end of a line, and the neighbouring entries cover reading the text after a change and repeating a colouring. Nobody edits a script with insertions alone, so removing, taking back, pasting and paging need numbers of their own.

These keys take other routes through the box than a letter does. `QtRichTextBox` has a `removeByKey` that helps Backspace and Delete where a long line is cut into pieces. It keeps the colours beside the document, so undo and redo change text alone. It also gives lines their colours before they are painted, which is work that Page Down probably triggers for a whole screen at once.

The first obstacle is `Press`. It builds both the press and the release event with `Qt::NoModifier`, so no shortcut can be sent through it. Today a call with `Qt::Key_Z` and the control character `\x1a` arrives as a plain Z key, which no box takes for undo. With a modifiers argument of `Qt::ControlModifier`, the same call matches the standard undo shortcut. The argument defaults to `Qt::NoModifier`, so `PressEnter` and `TypeCharacter` send exactly the events they send now.

For redo I choose Ctrl+Shift+Z and not Ctrl+Y. Qt binds Ctrl+Shift+Z to redo on all its platforms, while Ctrl+Y is tied to the Windows bindings and might do nothing on the offscreen platform. I could call `undo()` and `redo()` on the edit directly, but that would skip the box's own key handling, and the time of the key as the user presses it is what I want.

The next question is how to repeat a key that removes something. Pressing Backspace again and again would eat the line, then join it to the one above, then eat that one, so the average would mix two different operations on a shrinking text. A paste repeated without being taken back would make the script grow by ten thousand characters each time. Neither average would describe one well-defined key.

So `MeasureChange` takes the change back between the measured keys and returns the caret to where it stood. For Backspace, Delete, joining lines, paste and redo, the counterpart is undo; for undo it is redo. Every measured key then meets the same text with the caret in the same place. I set the caret position explicitly because I do not want to depend on where Qt leaves it after an undo.

An alternative is to put text back by typing it, or by pressing Enter after a join. For the join that is a poor bargain: Enter recolours and re-analyses the whole script. That happens outside the measured time, but it would make a run on the largest script very long, because the iteration count follows the measured time only. Undo is cheap in comparison and restores exactly what the key removed.

A benchmark of shortcuts has one nasty failure: if the shortcut is not recognised, the key does nothing and the time looks excellent. `MeasureChange` therefore remembers `characterCount()` at the start, checks that it differs after each key and checks that it is the same again after the change is taken back. If the document counts 1,000 characters with the letter in place, Backspace must leave 999 and undo must bring back 1,000. A Backspace that leaves 1,000 sets `changed` to false, and the run ends in an error.

The two flags are only turned into `SkipWithError` once the measuring is over. Raising the error between two keys would be wrong, because timing is probably paused at that point, and Google Benchmark does not allow timing to be resumed on a run that has already been skipped. Its documentation does allow the error to be raised after the loop.

The letter that Backspace and Delete remove is typed first, at the end of the middle line. That way the key always removes exactly one letter, even if the generated line there happens to be empty. For Delete the caret then steps one character to the left, so the typed letter stands right after it. The typed letter and its removal are separate undo steps, since Qt does not merge an insertion with a removal, so undo restores the letter and does not also take the typing back.

Joining lines deserves its own measurement, apart from removing a letter. It removes a paragraph separator, so the number of blocks changes and every line below moves up. With the caret moved to the start of the middle line, a text such as "ab", "cd" with the caret before "c" becomes "abcd", and undo splits it again. That is a very different repaint from a letter going at the end of a line, and averaging the two would hide it.

For the paste I put a generated script of 10,000 characters on the clipboard, which is a realistic block to copy from another script and stays the same for every script size. The box's own text code is written to replace a selection as one step to undo, and a plain `QPlainTextEdit` also inserts pasted text as a single step, so a single Ctrl+Z should remove it again. If it did not, the length check would say so. The clipboard is replaced by this, which only matters if someone runs the benchmark on a real display.

Page Down changes no text, so it needs no undo and no length check. It needs something else: at the end of the script the key no longer scrolls, and further presses would measure nothing much. So the caret starts at the top, and whenever the vertical scroll bar reaches its maximum, it goes back there between keys. On the smallest script the paging may pass the same lines several times, so later passes can find lines that already show their colours; the largest script is the better guide for lines shown for the first time.

Each key gets a shared function and two thin benchmarks, one on the script window and one on the plain box, just as `TypeCharacters` serves both sides today. That guarantees both sides run the same steps. What should be pinned down is already built in: each editing key has to change the length and its counterpart has to restore it. Beyond that, a quick run filtered to the new names at 100,000 bytes should finish without errors for both boxes before anyone compares the times.

@@ -5,14 +5,19 @@
 // in a window of its own, is measured beside it in the same run. Each step includes the events it
 // posts (the repaint of what is shown); the counters give the paint events and painted pixels of
 // the viewport per key.
+// The keys are Enter, a letter, Backspace, Delete, undo, redo, paste and Page Down. A key that
+// removes, pastes, undoes or redoes is taken back, unmeasured, before the next one, so that
+// every one of them meets the same text.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr int kTypedPerLine = 32;
+// The characters of the script that is pasted into the big one.
+constexpr qsizetype kPastedSize = 10'000;
 
 void Settle()
 {
@@ -91,17 +98,49 @@
     qint64 pixels = 0;
 };
 
-void Press(QWidget& widget, Qt::Key key, const QString& text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void Press(QWidget& widget, Qt::Key key, const QString& text,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(&widget, &release);
 }
 
 void PressEnter(QWidget& widget)
 {
     Press(widget, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+void PressBackspace(QWidget& widget)
+{
+    Press(widget, Qt::Key_Backspace, QStringLiteral("\b"));
+}
+
+void PressDelete(QWidget& widget)
+{
+    Press(widget, Qt::Key_Delete, QStringLiteral("\x7f"));
+}
+
+void PressUndo(QWidget& widget)
+{
+    Press(widget, Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier);
+}
+
+// Ctrl+Shift+Z, which Qt takes for redo on every platform; Ctrl+Y it does not.
+void PressRedo(QWidget& widget)
+{
+    Press(widget, Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void PressPaste(QWidget& widget)
+{
+    Press(widget, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+}
+
+void PressPageDown(QWidget& widget)
+{
+    Press(widget, Qt::Key_PageDown, {});
 }
 
 void TypeCharacter(QWidget& widget)
@@ -123,6 +162,13 @@
     QTextCursor cursor = edit.textCursor();
     cursor.movePosition(QTextCursor::NextBlock);
     cursor.movePosition(QTextCursor::EndOfBlock);
+    edit.setTextCursor(cursor);
+}
+
+void MoveCaret(QPlainTextEdit& edit, QTextCursor::MoveOperation operation)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(operation);
     edit.setTextCursor(cursor);
 }
 
@@ -234,6 +280,33 @@
     counter.report(state);
 }
 
+// Measures a key that changes the length of the text, pressed where the caret stands. Between
+// the keys takeBack restores the text and the caret returns, so that every key meets the same
+// text. A key that changes nothing, or a change not taken back, makes the run an error: its
+// time would be that of something else.
+void MeasureChange(benchmark::State& state, QPlainTextEdit& edit, PaintCounter& counter,
+                   void (*key)(QWidget&), void (*takeBack)(QWidget&))
+{
+    const int caret = edit.textCursor().position();
+    const int length = edit.document()->characterCount();
+    bool changed = true;
+    bool restored = true;
+    Measure(state, counter, [&] { key(edit); },
+            [&] {
+                changed = changed && edit.document()->characterCount() != length;
+                takeBack(edit);
+                restored = restored && edit.document()->characterCount() == length;
+                QTextCursor cursor = edit.textCursor();
+                cursor.setPosition(caret);
+                edit.setTextCursor(cursor);
+            });
+    // Not before the loop has ended: a run in error cannot resume its timing.
+    if (!changed)
+        state.SkipWithError("the key did not change the text");
+    else if (!restored)
+        state.SkipWithError("the change was not taken back");
+}
+
 void BM_PlainOpen(benchmark::State& state)
 {
     const ScriptFile script(state.range(0));
@@ -332,6 +405,176 @@
     const ScriptFile script(state.range(0));
     ScriptWindow window(script);
     TypeCharacters(state, window.box, window.counter);
+}
+
+// The letter removed is one typed before, so that there is one whatever the line holds.
+void BackspaceALetter(benchmark::State& state, QPlainTextEdit& edit, PaintCounter& counter)
+{
+    PutCaretInTheMiddle(edit);
+    TypeCharacter(edit);
+    Settle();
+    MeasureChange(state, edit, counter, PressBackspace, PressUndo);
+}
+
+void BM_PlainBackspace(benchmark::State& state)
+{
+    const ScriptFile script(state.range(0));
+    PlainWindow plain(script);
+    BackspaceALetter(state, plain.edit, plain.counter);
+}
+
+// Backspace after a letter at the end of a line in the middle of the script.
+void BM_Backspace(benchmark::State& state)
+{
+    const ScriptFile script(state.range(0));
+    ScriptWindow window(script);
+    BackspaceALetter(state, window.box, window.counter);
+}
+
+void BackspaceALineEnd(benchmark::State& state, QPlainTextEdit& edit, PaintCounter& counter)
+{
+    PutCaretInTheMiddle(edit);
+    MoveCaret(edit, QTextCursor::StartOfBlock);
+    Settle();
+    MeasureChange(state, edit, counter, PressBackspace, PressUndo);
+}
+
+void BM_PlainBackspaceJoiningLines(benchmark::State& state)
+{
+    const ScriptFile script(state.range(0));
+    PlainWindow plain(script);
+    BackspaceALineEnd(state, plain.edit, plain.counter);
+}
+
+// Backspace at the start of a line in the middle of the script: the line joins the one above
+// and all below move up.
+void BM_BackspaceJoiningLines(benchmark::State& state)
+{
+    const ScriptFile script(state.range(0));
+    ScriptWindow window(script);
+    BackspaceALineEnd(state, window.box, window.counter);
+}
+
+void DeleteALetter(benchmark::State& state, QPlainTextEdit& edit, PaintCounter& counter)
+{
+    PutCaretInTheMiddle(edit);
+    TypeCharacter(edit);
+    MoveCaret(edit, QTextCursor::PreviousCharacter);
+    Settle();
+    MeasureChange(state, edit, counter, PressDelete, PressUndo);
+}
+
+void BM_PlainDelete(benchmark::State& state)
+{
+    const ScriptFile script(state.range(0));
+    PlainWindow plain(script);
+    DeleteALetter(state, plain.edit, plain.counter);
+}
+
+// Delete before the last letter of a line in the middle of the script.
+void BM_Delete(benchmark::State& state)
+{
+    const ScriptFile script(state.range(0));
+    ScriptWindow window(script);
+    DeleteALetter(state, window.box, window.counter);
+}
+
+void UndoALetter(benchmark::State& state, QPlainTextEdit& edit, PaintCounter& counter)
+{
+    PutCaretInTheMiddle(edit);
+    TypeCharacter(edit);
+    Settle();
+    MeasureChange(state, edit, counter, PressUndo, PressRedo);
+}
+
+void BM_PlainUndo(benchmark::State& state)
+{
+    const ScriptFile script(state.range(0));
+    PlainWindow plain(script);
+    UndoALetter(state, plain.edit, plain.counter);
+}
+
+// The undo of a letter typed in the middle of the script.
+void BM_Undo(benchmark::State& state)
+{
+    const ScriptFile script(state.range(0));
+    ScriptWindow window(script);
+    UndoALetter(state, window.box, window.counter);
+}
+
+void RedoALetter(benchmark::State& state, QPlainTextEdit& edit, PaintCounter& counter)
+{
+    PutCaretInTheMiddle(edit);
+    TypeCharacter(edit);
+    PressUndo(edit);
+    Settle();
+    MeasureChange(state, edit, counter, PressRedo, PressUndo);
+}
+
+void BM_PlainRedo(benchmark::State& state)
+{
+    const ScriptFile script(state.range(0));
+    PlainWindow plain(script);
+    RedoALetter(state, plain.edit, plain.counter);
+}
+
+// The redo of that letter.
+void BM_Redo(benchmark::State& state)
+{
+    const ScriptFile script(state.range(0));
+    ScriptWindow window(script);
+    RedoALetter(state, window.box, window.counter);
+}
+
+void PasteAScript(benchmark::State& state, QPlainTextEdit& edit, PaintCounter& counter)
+{
+    QApplication::clipboard()->setText(support::GenerateScript(kPastedSize));
+    PutCaretInTheMiddle(edit);
+    Settle();
+    MeasureChange(state, edit, counter, PressPaste, PressUndo);
+}
+
+void BM_PlainPaste(benchmark::State& state)
+{
+    const ScriptFile script(state.range(0));
+    PlainWindow plain(script);
+    PasteAScript(state, plain.edit, plain.counter);
+}
+
+// A small script pasted at the end of a line in the middle of the big one.
+void BM_Paste(benchmark::State& state)
+{
+    const ScriptFile script(state.range(0));
+    ScriptWindow window(script);
+    PasteAScript(state, window.box, window.counter);
+}
+
+// From the top, and from there again once the end shows, where the key would scroll no more.
+void PageThrough(benchmark::State& state, QPlainTextEdit& edit, PaintCounter& counter)
+{
+    const QScrollBar& bar = *edit.verticalScrollBar();
+    MoveCaret(edit, QTextCursor::Start);
+    Settle();
+    Measure(state, counter, [&] { PressPageDown(edit); },
+            [&] {
+                if (bar.value() == bar.maximum())
+                    MoveCaret(edit, QTextCursor::Start);
+            });
+}
+
+void BM_PlainPageDown(benchmark::State& state)
+{
+    const ScriptFile script(state.range(0));
+    PlainWindow plain(script);
+    PageThrough(state, plain.edit, plain.counter);
+}
+
+// Page Down through the script: a whole screen of other lines, with their colours.
+void BM_PageDown(benchmark::State& state)
+{
+    const ScriptFile script(state.range(0));
+    ScriptWindow window(script);
+    PageThrough(state, window.box, window.counter);
 }
 
 // The box's text as the Enter key's handler first reads it after the line break: built anew
@@ -418,6 +661,20 @@
 BENCHMARK(BM_EnterOpeningAComment)->Apply(Sizes);
 BENCHMARK(BM_PlainTypeCharacter)->Apply(Sizes);
 BENCHMARK(BM_TypeCharacter)->Apply(Sizes);
+BENCHMARK(BM_PlainBackspace)->Apply(Sizes);
+BENCHMARK(BM_Backspace)->Apply(Sizes);
+BENCHMARK(BM_PlainBackspaceJoiningLines)->Apply(Sizes);
+BENCHMARK(BM_BackspaceJoiningLines)->Apply(Sizes);
+BENCHMARK(BM_PlainDelete)->Apply(Sizes);
+BENCHMARK(BM_Delete)->Apply(Sizes);
+BENCHMARK(BM_PlainUndo)->Apply(Sizes);
+BENCHMARK(BM_Undo)->Apply(Sizes);
+BENCHMARK(BM_PlainRedo)->Apply(Sizes);
+BENCHMARK(BM_Redo)->Apply(Sizes);
+BENCHMARK(BM_PlainPaste)->Apply(Sizes);
+BENCHMARK(BM_Paste)->Apply(Sizes);
+BENCHMARK(BM_PlainPageDown)->Apply(Sizes);
+BENCHMARK(BM_PageDown)->Apply(Sizes);
 BENCHMARK(BM_TextAfterAChange)->Apply(Sizes);
 BENCHMARK(BM_EqualColoring)->Apply(Sizes);
 
